The main screen can be used only with the pointer: its pages, its create entries and its search buttons have no keys, and the icon-only buttons do not say what they do. Give the screen keys of its own: Ctrl+1 to Ctrl+6 for the pages that exist, Ctrl+PageDown and Ctrl+PageUp to step round them, Ctrl+N and Ctrl+Shift+N for the page's first and second create entry, Ctrl+S to save a search and Ctrl+O for the saved ones. They must do nothing while a dialog is open. The add button, the add menu's entries and the two search buttons should show their meaning and key as a tooltip.

The constructor of HomeScreen connects the notifier's changed signal to rebuild, builds the screen once and records the startup mark. Nothing there sets up a key. The actions in the app bar are QToolButtons that react to clicked, except the add menu's button, which opens its menu by itself, and the entries of the add menu react to the tapped signal of a NavigationItemView. So someone with their hands on the keyboard has to reach for the mouse to change page or to start a chat.

The buttons also do not explain themselves. The add button gets an object name and an icon, and so do the two search buttons, but no text that a user can see. If I add keys without showing them anywhere, few people will find them. I therefore treat the keys and the tooltips as one feature, with each create and search key written once and used both for the shortcut and for the tooltip.

The obvious home for this would be a key handler on HomeScreen, but that needs a new declaration in the class. It would also depend on focus: when a page is swapped, the widget that had focus disappears and focus may land outside the screen, for example in the side menu, so the keys would stop working after the first page change. QShortcut objects owned by the screen avoid both problems. Their default context is the window, so they fire wherever focus is in that window.

The window context raises the opposite question, namely when a key must not fire. Qt does not activate a shortcut whose parent widget is hidden, so the keys rest while another screen of the frame covers this one. A dialog is different. Dialogs are routes on the same navigator stack and lie on top of a page that is still visible, so Ctrl+1 would swap the page underneath an open dialog. Each handler therefore first asks the navigator for currentRoute and returns if that route is not a page. Without a navigator, or with an empty stack, there is no dialog to protect and the key works.

I also switch auto-repeat off for each shortcut. A page switch makes a new page widget, so holding Ctrl+PageDown would otherwise build and discard pages as fast as the keyboard repeats. For the create keys a repeat could start the same action twice before its dialog or page has appeared.

The page keys go through bottomBarTapped rather than a path of their own. That function is already the public entry for a tap in the bottom bar, which switches pages in place, so a key and a tap cannot drift apart. It also means that opening the feeds page with Ctrl+4 marks new items as seen, just as a tap does.

The number of pages is not fixed: there are five, and six while logging is on. I create six digit shortcuts once and compare the index with HomePagePlan::pageCount() when the key is pressed, so the sixth key follows the logging switch without being made again. The comparison matters, because the plan maps an index without a page to 0. Without it, Ctrl+6 with logging off would jump to the messages page, which nobody pressing that key expects. With it, index 5 is not below 5 and nothing happens.

Stepping starts from plan().page and not from the notifier's current page, since the notifier stores whatever index it was given while the plan always holds a page that it could show. With five pages and page 0 shown, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so the search page opens. From page 4, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0. Today both key presses leave the page as it is, because no shortcut exists for them.

For the create keys I use the items of the plan instead of the button in the bar. On the links page the bar offers a menu, and opening it from the keyboard would not help much: its entries report through the tapped signal of their view, which comes from the mouse. Running the item directly is shorter for the user too. Ctrl+N takes the first item's route and Ctrl+Shift+N the second's, and both hand it to navigationItemTapped, the same function that the menu entries call. On a page with fewer items the key does nothing. A third item, where the account has one, gets no key, because the natural candidate Ctrl+Alt+N is the same as AltGr+N on some keyboards and types a letter there.

The feeds page needs one more check. Its add button is disabled until the feed can create a bucket, through canCreateBucket. The key should not get past a button that is visibly disabled, so the handler returns when the current page is a MomentPage that cannot create one yet. The route string is copied before the call, as the plan could be replaced while the handler runs.

The search keys follow the action in the plan. Ctrl+S calls onSaveSearch only while the action is saveSearch, and Ctrl+O calls onShowSaveSearch only while it is savedSearches. That keeps each key in step with the button in the bar, including the case where the account has neither button. One key for both buttons would be smaller, but then Ctrl+S would open a list whenever there is nothing to save.

The tooltips combine the translated label with the key in the platform's own notation. If the first item is labelled "Create chat", the add button has no tooltip today and shows "Create chat (Ctrl+N)" afterwards, with the label in the user's language. In the menu the position of an entry equals the number of actions already added, so that count selects its key, and an entry past the second shows its label alone. "Save search" is probably a new text for the translations; until it is known there, the lookup falls back to the English words. The buttons are made again for a theme change, and the tooltips come with them because they are set in the same place.

One thing still has to be checked outside this code: whether the window frame or the application already binds one of these combinations. Two window shortcuts on the same key are ambiguous in Qt, and then neither of them runs. Inside text fields I expect no clash, since a QLineEdit does not claim these combinations for editing.

A test should show the screen in an active window, send Ctrl+3 and expect page 2 in the plan, then send Ctrl+6 with logging off and expect the page to stay, and with logging on expect page 5. It should pin the wrap in both directions, and check that no key changes the page while a dialog route is on top. For search, it should set a non-empty option and check that the save button's tooltip contains the key for Ctrl+S. Callers that drive the notifier directly are unaffected, since the new handlers run only when a key is pressed.

@@ -30,7 +30,9 @@
 #include "views/screens/search/search_page.h"
 #include "views/widgets/drawer/app_drawer.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -140,6 +142,92 @@
     return plan;
 }
 
+// --- Keyboard ---
+
+namespace {
+
+// One digit key per page, the log page included.
+constexpr int kPageKeys = 6;
+
+// The keys of the plan's first two items, in their order; a further item has none.
+QList<QKeySequence> itemKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)};
+}
+
+QKeySequence saveSearchKey() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+QKeySequence savedSearchesKey() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+
+// "Create chat (Ctrl+N)", the label translated; without a key the label alone.
+QString tipText(const QWidget *context, const QString &label, const QKeySequence &key)
+{
+    const QString text = KxLocalization::trans(context, label);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A dialog lies over a page that stays visible, so Qt alone would still let the page's keys through.
+bool dialogOnTop(const QWidget *screen)
+{
+    Navigator *navigator = Registry::instance().navigatorOf(screen);
+    const RoutePtr route = navigator ? navigator->currentRoute() : nullptr;
+    return route && !route->isPage();
+}
+
+// The key works in the whole window, wherever the focus went after a page switch, but only while
+// the screen is visible.
+template <typename Handler>
+void addShortcut(HomeScreen *screen, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    // A key held down must not build page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, handler] {
+        if (!dialogOnTop(screen)) handler();
+    });
+}
+
+// Each key takes the path of the tap it stands for and reads the plan when it is pressed.
+void installShortcuts(HomeScreen *screen)
+{
+    for (int index = 0; index < kPageKeys; ++index) {
+        addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), [screen, index] {
+            // Logging can be switched meanwhile; a key without a page must not lead to page 0.
+            if (index < HomePagePlan::pageCount()) screen->bottomBarTapped(index);
+        });
+    }
+    auto step = [screen](int by) {
+        const int count = HomePagePlan::pageCount();
+        screen->bottomBarTapped((screen->plan().page + by + count) % count);
+    };
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
+    const QList<QKeySequence> keys = itemKeys();
+    for (int index = 0; index < keys.size(); ++index) {
+        addShortcut(screen, keys.at(index), [screen, index] {
+            if (index >= screen->plan().items.size()) return;
+            // As the bar's disabled button: no bucket before the feed's list has come.
+            auto *feed = qobject_cast<MomentPage *>(screen->currentPageWidget());
+            if (feed && !feed->canCreateBucket()) return;
+            // A copy, since the plan may be replaced while the route is handled.
+            const QString route = screen->plan().items.at(index).route;
+            screen->navigationItemTapped(route);
+        });
+    }
+
+    // The search keys work only while their button is the one in the bar.
+    addShortcut(screen, saveSearchKey(), [screen] {
+        auto *search = qobject_cast<SearchPage *>(screen->currentPageWidget());
+        if (search && screen->plan().action == HomePagePlan::Action::saveSearch) search->onSaveSearch();
+    });
+    addShortcut(screen, savedSearchesKey(), [screen] {
+        auto *search = qobject_cast<SearchPage *>(screen->currentPageWidget());
+        if (search && screen->plan().action == HomePagePlan::Action::savedSearches) search->onShowSaveSearch();
+    });
+}
+
+} // namespace
+
 // --- HomeScreen ---
 
 HomeScreen::HomeScreen(int initialIndex, QWidget *parent)
@@ -154,6 +242,7 @@
     m_notifier->setCurrentPage(initialIndex);
     connect(m_notifier, &PageViewNotifier::changed, this, &HomeScreen::rebuild);
     rebuild();
+    installShortcuts(this);
     startupMark("home built");
 }
 
@@ -274,6 +363,8 @@
     switch (m_plan.action) {
     case HomePagePlan::Action::add: {
         QToolButton *add = button("kxHomeAdd", IconsOutlined::add);
+        // The button does what the plan's first item does.
+        add->setToolTip(tipText(this, m_plan.items.at(0).label, itemKeys().at(0)));
         if (auto *feed = qobject_cast<MomentPage *>(m_page.data())) add->setEnabled(feed->canCreateBucket());
         connect(add, &QToolButton::clicked, this, &HomeScreen::addAction);
         return {add};
@@ -293,6 +384,8 @@
             auto *view = new NavigationItemView(entry);
             view->setPopsFirst(false);
             view->setMinimumHeight(SizeConfig::iconLarge);
+            // The actions added so far give the entry's position; past the keys, value() is empty.
+            view->setToolTip(tipText(this, entry.label, itemKeys().value(menu->actions().size())));
             action->setDefaultWidget(view);
             connect(view, &NavigationItemView::tapped, this, [this, menu](const QString &route) {
                 // A click on a widget inside a QWidgetAction does not close the menu, so it is
@@ -307,6 +400,7 @@
     }
     case HomePagePlan::Action::saveSearch: {
         QToolButton *save = button("kxHomeSaveSearch", IconsOutlined::save);
+        save->setToolTip(tipText(this, QStringLiteral("Save search"), saveSearchKey()));
         connect(save, &QToolButton::clicked, this, [this] {
             // The page is looked up at click time through the QPointer, so nothing happens if it
             // is gone or is no longer a search page.
@@ -316,6 +410,7 @@
     }
     case HomePagePlan::Action::savedSearches: {
         QToolButton *saved = button("kxHomeSavedSearches", IconsOutlined::saved_search);
+        saved->setToolTip(tipText(this, QStringLiteral("Searches"), savedSearchesKey()));
         connect(saved, &QToolButton::clicked, this, [this] {
             if (auto *search = qobject_cast<SearchPage *>(m_page.data())) search->onShowSaveSearch();
         });
